Several tests in the conventions suite state a rule that their checks would not notice being broken. A day shift could lose minutes and seconds, and an hour shift could lose seconds. Sunday could count as 7, and the lower 16-bit limit or either 32-bit clamp could be wrong. An unclosed quote could stop at a comma or line end, and a failed replacement could damage the existing settings file or leave a temporary file beside it. Make the suite fail in these cases, keeping what it already checks, so that a regression shows up here.

The weakness here lies in the tests, not in the functions they call. Each affected test makes a claim in its name or comment, and its inputs or comparisons are too weak to confirm the claim. A wrong implementation could pass, so I count these as faults in the test logic.

The adddays table is the clearest case. Its loop compares the hour with `c.from.hour`, but never looks at the minute or the second. The inputs make this worse: one row starts at 10:00:00 and the other five start at midnight. Adding two comparisons alone would not help, because a function that resets minutes and seconds to zero would still match every row.

So both the data and the checks have to change. With the present first row, 2015-12-31 10:00:00 plus one day, an adddays that drops minutes and seconds returns 2016-01-01 10:00:00 and passes. With the new row, 2015-12-31 10:20:30 plus one day, that same function gives minute 0 and second 0, where 20 and 30 are expected. The correct function returns 2016-01-01 10:20:30. I keep one midnight row, since stepping back from the start of a year at 00:00:00 is a boundary worth having.

I also want two longer shifts in that table. From 2015-04-09, 366 days lead to 2016-04-09, because the span contains 29 February 2016, and minus 366 days lead back again. The present rows move by at most 13 days, so none of them crosses more than one month end. A carry that handles only a single month would go unnoticed today, and these two rows catch it in both directions.

The addhours checks have a similar hole. The first input carries 5 seconds, but the result is compared only through the pattern "yyyymmddhhmm", which has no seconds. The second input is exactly 01:00:00. I compare `r.second` directly and give the second input 15 minutes and 40 seconds, so moving 2016-03-01 01:15:40 back five hours has to give 2016-02-29 20:15:40. I prefer the direct comparison to a longer pattern because it does not make an addhours check depend on more of formatdate.

For weekday, the comment concludes that Sunday counts as 0 from a Saturday giving 6 and a Thursday giving 4. That does not follow: a numbering from Monday as 1 to Sunday as 7 gives the same two values. The header documents 0 for Sunday, so checking 2000-01-02, the day after the Saturday already used, settles it. The comment should then state the Sunday case instead of deriving it.

The range checks for rounding lean to one side. `fits16` is tested just above the upper limit and just inside the lower one, so a version with no lower bound at all passes. Testing 32767.4 as fitting and -32768.6 as not fitting closes both sides, since they round to 32767 and -32769. Neither value is a half, so these two checks do not depend on the tie rule. Clamping is checked only for `round16(1e9)`, although the header promises it for both widths and both ends, so I add -1e9 for 16 bits and plus and minus 1e10 for 32 bits.

The unclosed quote test says that the field runs to the end of the text, but its input is the single word "unclosed". A reader that ends such a field at the first comma or line end returns the same word. With the input "unclosed, still\nopen" after the opening quote, that faulty reader would return only "unclosed", while the stated rule gives the whole remainder with its comma and line feed. I keep the one-word case and use a fresh `FieldReader` for the new one, so that the result does not depend on how `settext` treats a reader that has already been used. Checking `eof` afterwards confirms that nothing remains.

The atomic write test matters most, because its name promises that the file is replaced or left whole. The only failure it causes is a write into a missing folder, where there is no old file to preserve. An implementation that truncated the target and then ran out of space would pass. What is needed is a failure while "new\r\n" already stands under the path, followed by a look at both the content and the folder.

The header offers `InjectWriteFault` for this purpose, and it is better than arranging a real failure. Removing write permission from the folder would have no effect for a privileged user, and it would reach only the creation step. A fault can be placed at each of the six `WriteStep` values. I set `byte` to 3, so that at the Write step part of the seven-byte "newer\r\n" reaches the file being written before ENOSPC is raised. A writer working directly on the target would then leave "new" without its line end, and the content check would fail.

For every step the test should require a false return, one hit, a non-empty reason and the old content, with a single entry in the folder. The hit count matters because without it the loop could pass for an unrelated failure. I do not compare the exact reason, since the header promises the system's error text but the wording belongs to the platform. The folder count is now needed in more than one place, so a small lambda around the existing expression keeps it from being repeated.

The fault must not outlive its iteration. `InjectWriteFault` resets it in its destructor, so declaring it inside the loop body is enough, and `SCOPED_TRACE` names the step if a check fails. After the loop, one ordinary write of the same bytes must succeed and replace the content, which shows that the refusals came from the faults and that no state is left over. The missing folder check stays after that. All the new expectations rest on rules already stated in the header or in the tests' own comments, so the functions themselves should need no change.

@@ -37,8 +37,14 @@
     // does.
     EXPECT_FALSE(fits16(32767.5));
     EXPECT_TRUE(fits16(-32768.4));
-    // round16 clamps large values to 32767, and round32 turns NaN into 0.
+    // Just inside the upper limit, and just outside the lower one.
+    EXPECT_TRUE(fits16(32767.4));
+    EXPECT_FALSE(fits16(-32768.6));
+    // Values out of range are clamped to the nearer limit, and round32 turns NaN into 0.
     EXPECT_EQ(round16(1e9), 32767);
+    EXPECT_EQ(round16(-1e9), -32768);
+    EXPECT_EQ(round32(1e10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round32(-1e10), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(round32(std::nan("")), 0);
 }
 
@@ -156,9 +162,15 @@
         int year, month, day;
     };
     const Case cases[] = {
-        {{2015, 12, 31, 10, 0, 0}, 1, 2016, 1, 1},  {{2016, 2, 28, 0, 0, 0}, 1, 2016, 2, 29},
-        {{2016, 3, 1, 0, 0, 0}, -1, 2016, 2, 29},   {{2100, 2, 28, 0, 0, 0}, 1, 2100, 3, 1},
-        {{2016, 1, 1, 0, 0, 0}, -1, 2015, 12, 31},  {{2015, 4, 9, 0, 0, 0}, 13, 2015, 4, 22},
+        {{2015, 12, 31, 10, 20, 30}, 1, 2016, 1, 1},
+        {{2016, 2, 28, 23, 59, 59}, 1, 2016, 2, 29},
+        {{2016, 3, 1, 0, 0, 1}, -1, 2016, 2, 29},
+        {{2100, 2, 28, 12, 34, 56}, 1, 2100, 3, 1},
+        {{2016, 1, 1, 0, 0, 0}, -1, 2015, 12, 31},
+        {{2015, 4, 9, 7, 5, 3}, 13, 2015, 4, 22},
+        // A whole year with a February 29 in it, forwards and backwards.
+        {{2015, 4, 9, 7, 5, 3}, 366, 2016, 4, 9},
+        {{2016, 4, 9, 7, 5, 3}, -366, 2015, 4, 9},
     };
     for (const Case& c : cases) {
         LocalTime r = adddays(c.from, c.days);
@@ -166,9 +178,12 @@
         EXPECT_EQ(r.month, c.month);
         EXPECT_EQ(r.day, c.day);
         EXPECT_EQ(r.hour, c.from.hour);
-    }
-    // Saturday 2000-01-01 gives 6 and Thursday gives 4, so Sunday counts as 0.
+        EXPECT_EQ(r.minute, c.from.minute);
+        EXPECT_EQ(r.second, c.from.second);
+    }
+    // Saturday 2000-01-01 gives 6, the Sunday after it 0 and not 7, and a Thursday 4.
     EXPECT_EQ(weekday(2000, 1, 1), 6);
+    EXPECT_EQ(weekday(2000, 1, 2), 0);
     EXPECT_EQ(weekday(2015, 4, 9), 4);
 }
 
@@ -184,8 +199,10 @@
     }
     LocalTime r = addhours({2015, 12, 31, 22, 30, 5}, 3);
     EXPECT_EQ(formatdate(r, "yyyymmddhhmm"), "201601010130");
-    r = addhours({2016, 3, 1, 1, 0, 0}, -5);
-    EXPECT_EQ(formatdate(r, "yyyymmddhhmm"), "201602292000");
+    EXPECT_EQ(r.second, 5);
+    r = addhours({2016, 3, 1, 1, 15, 40}, -5);
+    EXPECT_EQ(formatdate(r, "yyyymmddhhmm"), "201602292015");
+    EXPECT_EQ(r.second, 40);
 }
 
 // Counts past either end are clamped, never read. mid and column count from 1, and column gives
@@ -252,6 +269,12 @@
     std::string s;
     ASSERT_TRUE(quoteonly.readtext(s));
     EXPECT_EQ(s, "unclosed");
+    // Neither a comma nor a line end stops it on the way.
+    FieldReader acrosslines;
+    acrosslines.settext("\"unclosed, still\nopen");
+    ASSERT_TRUE(acrosslines.readtext(s));
+    EXPECT_EQ(s, "unclosed, still\nopen");
+    EXPECT_TRUE(acrosslines.eof());
 }
 
 // Only a regular file within the size limit is read: a folder, a FIFO that nobody
@@ -347,16 +370,39 @@
                              std::string(8, ' ') + "b\r\n");
 }
 
-// A second write replaces the content whole, and no temporary file is left beside it.
+// A second write replaces the content whole, and a write that fails at any step leaves the old
+// content as it was. No temporary file is left beside it either way.
 TEST(WriteFileAtomic, ReplacesTheFileOrLeavesItWhole) {
     TempDir dir;
     const std::string path = dir.file("Viewrng.cfg");
     ASSERT_TRUE(writefileatomic(path, "old\r\n"));
     ASSERT_TRUE(writefileatomic(path, "new\r\n"));
     EXPECT_EQ(dir.read("Viewrng.cfg"), "new\r\n");
+    const auto countfiles = [&dir] {
+        auto entries = std::filesystem::directory_iterator(dir.file(""));
+        return std::distance(begin(entries), end(entries));
+    };
     // Nothing but the file is left in the folder.
-    auto entries = std::filesystem::directory_iterator(dir.file(""));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(countfiles(), 1);
+    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                               WriteStep::Sync,   WriteStep::Close, WriteStep::Rename};
+    for (const WriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteFault fault;
+        fault.step = step;
+        fault.byte = 3;  // at Write, a part of the new content gets out first
+        fault.error = ENOSPC;
+        InjectWriteFault inject(fault);
+        std::string why;
+        EXPECT_FALSE(writefileatomic(path, "newer\r\n", &why));
+        EXPECT_EQ(inject.hits(), 1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(dir.read("Viewrng.cfg"), "new\r\n");
+        EXPECT_EQ(countfiles(), 1);
+    }
+    // Without a fault the same write goes through.
+    ASSERT_TRUE(writefileatomic(path, "newer\r\n"));
+    EXPECT_EQ(dir.read("Viewrng.cfg"), "newer\r\n");
     // The folder is missing: the temporary file cannot be made.
     EXPECT_FALSE(writefileatomic(dir.file("missing/Viewrng.cfg"), "x"));
 }
